The validator tests never exercise IsDecimalN, although the header offers it beside IsDecimal4 and IsDecimal6. A mistake in how it uses the requested number of decimals would therefore go unnoticed. We want its answers pinned for one, two and eight decimals, and we want it checked that it agrees with IsDecimal4 and IsDecimal6 when asked for four and six. The samples for those two should also cover a sign directly before the point, a doubled sign and empty text for four decimals, and a plus sign, a comma, a trailing newline and full-width digits for six.

The header declares three decimal checks: IsDecimal4, IsDecimal6 and IsDecimalN, which takes the number of decimals as its second argument. The opening comment of the test speaks of five validators and of decimal checks that need exactly four or six decimals. IsDecimalN is the one left out, so nothing here fails if it miscounts, ignores its argument, or accepts a longer fraction than it was asked for. The editors use these checks on typed text before they save, so a wrong yes probably ends up as a stored value.

The cause of the gap is the shape of Case. Its check member is a plain pointer to a function that takes one const QString& and returns bool, and that fits the fixed-count validators exactly. IsDecimalN takes an int as well, so it cannot be listed in a Case row as it stands. Anyone who adds rows in the obvious way meets a compile error and has to decide how to carry the extra argument.

I could wrap each count in a captureless lambda, which converts to the function pointer that Case expects. That would keep a single table, but every count would need its own wrapper and its own label, and the number under test would be hidden inside the wrapper. I could also add a places member to Case, but then every row for the email, integer and digit checks would carry a number that means nothing to it. Neither option reads well.

A second small row type is clearer. DecimalNCase holds places, text and expected, and needs no name because only one function is tested through it. I keep it next to Case so that both row shapes can be read together, and I put its table directly above the loop that runs it. The file keeps its principle that a new case is a new row, now with two tables instead of one. The comment on Case therefore has to say which table its rows belong to.

For the counts I choose one, two and eight. One is the smallest value the header permits, since it states that places is greater than zero. Two is a count on the lower side of four, and eight lies above six, so an implementation that quietly supports only the two familiar counts cannot pass. I leave zero and negative counts out, because the header gives them no meaning and a row for them would turn an accident into a promise.

Two inputs show what the new rows pin. With places set to 1, "0.5" must be accepted and "0.55" must be rejected; a check that only asks for at least one decimal would accept both and fail on the second. With places set to 8, "116.39712800" has eight digits after the point and must be accepted, while "116.397128" has only six and must be rejected. Today the test asks IsDecimalN neither question, so either wrong answer would pass unnoticed.

The two-decimal rows also cover the text around the digits. A plus sign is allowed, a comma does not replace the point, and a trailing newline makes the text invalid. The newline matters because a pattern that ends in a dollar sign commonly matches just before a final line break, so such a pattern would let "100.11\n" through. The full-width row makes sure that digits outside 0-9 are not counted, which is the rule the opening comment already states.

The header describes IsDecimal4 and IsDecimal6 in the same words as IsDecimalN, with only the count filled in. That is a relation worth testing in its own right. I run every text in kCases through IsDecimalN with 4 and with 6 and compare the answers with the fixed checks. For "100.1122" the count of 4 gives true on both sides and the count of 6 gives false on both sides. Texts meant for the other validators are useful here too, because they are inputs nobody picked with decimals in mind.

That comparison alone would not be enough. If the fixed checks are implemented by calling IsDecimalN, which is probably so but would have to be checked, both sides would share any mistake and still agree. The explicit expected answers in the rows catch that case, which is why I want both tests. The comparison then guards against the functions drifting apart if one of them is ever rewritten separately.

The rows for the fixed checks deserve some sharpening as well. For four decimals, ".1234" and "-39.9056" are both accepted today, but the two features are never combined, so I add "-.1234" as an accepted text. I add "+-39.9056" and the empty text as rejected ones, since the sign is optional but single and the point is required. For six decimals I add an accepted plus sign, and I reject the comma, the trailing newline and the full-width digits.

All of these answers follow from the header's wording and from the rules the file already states, so the validators themselves need no change. The new loops decode with QString::fromUtf8, because the full-width samples are stored as UTF-8 bytes. They use EXPECT_EQ, so one bad row does not hide the rest. The message for IsDecimalN prints both the text and the count, because the text alone would not identify the call that failed.

@@ -1,9 +1,10 @@
 /*
- * Runs five text validators against one table of inputs and the answers they must give, so adding
- * a case means adding a row rather than a test. The rows pin the exact acceptance rules: an email
- * is found anywhere in the text, integers reject leading zeros, "-0" and a plus sign, the decimal
- * checks need exactly four or six decimals, and full-width or Arabic-Indic digits never count as
- * digits.
+ * Runs six text validators against tables of inputs and the answers they must give, so adding a
+ * case means adding a row rather than a test. IsDecimalN has a table of its own, because it also
+ * takes the number of decimals. The rows pin the exact acceptance rules: an email is found
+ * anywhere in the text, integers reject leading zeros, "-0" and a plus sign, the decimal checks
+ * need exactly four, six or the requested number of decimals, and full-width or Arabic-Indic
+ * digits never count as digits.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One row of the table: the validator under test, the text it is given and the answer expected,
+// One row of kCases: the validator under test, the text it is given and the answer expected,
 // with name used only to label a failure.
 struct Case {
     const char* name;
@@ -22,6 +23,14 @@
     bool (*check)(const QString&);
     // Kept as raw bytes so the Chinese and full-width samples can be written literally; they
     // become a QString only when the test runs.
+    const char* text;  // UTF-8
+    bool expected;
+};
+
+// One row of kDecimalNCases. IsDecimalN takes a second argument and so does not fit Case::check;
+// the row carries that argument in place of a validator.
+struct DecimalNCase {
+    int places;        // always above zero, as IsDecimalN requires
     const char* text;  // UTF-8
     bool expected;
 };
@@ -61,6 +70,9 @@
     {"IsDecimal4", fields::IsDecimal4, "-39.9056", true},
     {"IsDecimal4", fields::IsDecimal4, "+39.9056", true},
     {"IsDecimal4", fields::IsDecimal4, ".1234", true},
+    {"IsDecimal4", fields::IsDecimal4, "-.1234", true},
+    {"IsDecimal4", fields::IsDecimal4, "+-39.9056", false},
+    {"IsDecimal4", fields::IsDecimal4, "", false},
     {"IsDecimal4", fields::IsDecimal4, "100.112", false},
     {"IsDecimal4", fields::IsDecimal4, "100.11223", false},
     {"IsDecimal4", fields::IsDecimal4, "100", false},
@@ -72,6 +84,10 @@
     {"IsDecimal6", fields::IsDecimal6, "116.397128", true},
     {"IsDecimal6", fields::IsDecimal6, "-0.123456", true},
     {"IsDecimal6", fields::IsDecimal6, ".123456", true},
+    {"IsDecimal6", fields::IsDecimal6, "+0.123456", true},
+    {"IsDecimal6", fields::IsDecimal6, "116,397128", false},
+    {"IsDecimal6", fields::IsDecimal6, "116.397128\n", false},
+    {"IsDecimal6", fields::IsDecimal6, "１１６.３９７１２８", false},  // full-width digits
     {"IsDecimal6", fields::IsDecimal6, "116.3971280", false},  // seven decimals
     {"IsDecimal6", fields::IsDecimal6, "116.39712", false},
     {"IsDecimal6", fields::IsDecimal6, "116", false},
@@ -100,4 +116,42 @@
     }
 }
 
+// Counts other than four and six, so that an IsDecimalN that ignores its argument cannot pass.
+const DecimalNCase kDecimalNCases[] = {
+    {1, "0.5", true},
+    {1, "-.5", true},
+    {1, "0.55", false},
+    {1, "5.", false},
+    {1, "5", false},
+
+    {2, "100.11", true},
+    {2, "+100.11", true},
+    {2, "100.1", false},
+    {2, "100.112", false},
+    {2, "100,11", false},
+    {2, "100.11\n", false},
+    {2, "１００.１１", false},  // full-width digits
+
+    {8, "116.39712800", true},
+    {8, "116.397128", false},  // six decimals
+    {8, "", false},
+};
+
+TEST(Validators, DecimalNAnswersEveryCaseOfItsTable) {
+    for (const DecimalNCase& c : kDecimalNCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fields::IsDecimalN(text, c.places), c.expected)
+            << "IsDecimalN(\"" << c.text << "\", " << c.places << ")";
+    }
+}
+
+// Every text of kCases serves here, whichever validator its row is meant for.
+TEST(Validators, DecimalNAgreesWithTheFixedCounts) {
+    for (const Case& c : kCases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(fields::IsDecimalN(text, 4), fields::IsDecimal4(text)) << "\"" << c.text << "\"";
+        EXPECT_EQ(fields::IsDecimalN(text, 6), fields::IsDecimal6(text)) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace
